A form can give a memory operand either a size, as in m64, or an address shape, as in [r64+8], but not both. "inc [r64+8]" therefore has nothing to say how wide the access is, and "inc m64 [r64+8]" is refused. Please let an address shape carry an access size in front of it, written as m8 to m512 or the way the assembler writes it, as in QWORD PTR [rbx+8]. The size should reach the instance's text and its recorded access size. An unrecognised size before an address should be refused with a message that names it. Shapes without a size should work as before.

An operand is taken for an address shape today only when its first character is '[' and its last is ']'. That branch sets the kind and the shape flag and hands the inside to parse_shape, and its comment says outright that it sets no size. The other way to write memory is memory_bits, which compares the whole word with "m8", "m16" and so on up to "m512". The two tests exclude each other, so no spelling gives both a size and an address.

This matters for instructions with no register operand to settle the width. "inc [r64+8]" parses, but its instance is "inc [rbx+8]" with a fresh 64-bit pool, and an assembler cannot tell from that whether a byte or a quadword is meant. The plain "inc m64" has a size, but it always lands in the scratch area, so it cannot be used to look at a particular addressing mode.

The writing side needs no new logic. For a shape, instantiate already copies operand.bits into memory_bits and puts size_name(operand.bits) in front of the address. With 0 bits that adds nothing, which is why a shape comes out bare. Once the parser fills in bits for a shape, the text and the recorded size follow, so I only add a comment there saying what the two cases produce.

For the parser I look for the first '[' instead of requiring it at the front, and treat whatever precedes it as the size. The alternative is a separate branch for sized shapes beside the existing one, but that would repeat the kind, the flag and the call to parse_shape. With one branch, an unsized shape is simply the case where the text before the bracket is empty. For "[r64+8]" the bracket is at position 0, so parse_shape receives the same "r64+8" as before and bits is 0.

Take "m64 [r64+8]". Under the present lines its first character is 'm', memory_bits compares the whole text with "m64" and returns 0, and the operand ends in the general refusal that it is no operand kind, register or number. Under the new lines the bracket is found at position 4, the text before it trims to "m64", shape_bits gives 64, and parse_shape gets "r64+8". For "inc m64 [r64+8]" the instance becomes "inc QWORD PTR [rbx+8]" with memory_bits 64.

I also want to accept the assembler's own spelling, because a concrete form is likely to be copied from a listing. Rather than keep a second list of names, shape_bits compares against size_name, trimmed and lower-cased, so what the form language reads is what it writes. That function is defined further down, so I declare it ahead of its use instead of moving it. The list of sizes becomes MEMORY_SIZES, shared by both lookups. The operand text should already be lower case at this point, and shape_bits states that as its requirement.

The case to be careful with is text before the bracket that is no size, such as "foo [rbx]". It is refused today by the general message, and it must not slip through as a shape of unknown width. A non-empty prefix for which shape_bits returns 0 is therefore an error, and the message quotes the prefix and the operand. That wording differs from today's for such input, though the result is still a refusal. The general message also has to mention that an address may carry a size. Whether the size agrees with the other operands I leave to the assembler.

Tests should pin down that "inc m64 [r64+8]" and "inc QWORD PTR [rbx+8]" both parse, that only the second is concrete, and that both instances carry a memory_bits of 64 and the "QWORD PTR " text. They should also check that "[r64+8]" still gives a bare address with 0 bits, and that "foo [rbx]" fails with "foo" in the problem. The experiments use the instance's places, and a sized shape will probably give them a real width where they had 0, so one run of such a form through them is worth checking.

@@ -224,12 +224,27 @@
     return true;
 }
 
-// 0 means that the word is no memory operand. Such an operand has a size but no address of its
-// own; instantiate places it in the scratch area.
+// The access sizes a memory operand can have, in bits.
+const unsigned MEMORY_SIZES[] = {8, 16, 32, 64, 80, 128, 256, 512};
+
+// 0 means that the word is no memory operand. Standing alone, such an operand has a size but no
+// address of its own; instantiate places it in the scratch area.
 unsigned memory_bits(const std::string& word) {
-    static const unsigned sizes[] = {8, 16, 32, 64, 80, 128, 256, 512};
-    for (unsigned bits : sizes)
+    for (unsigned bits : MEMORY_SIZES)
         if (word == "m" + std::to_string(bits)) return bits;
+    return 0;
+}
+
+// The assembler's name for a size; defined below, with the code that writes the text.
+const char* size_name(unsigned bits);
+
+// The size written before an address shape, as the form language has it ("m64") or as the
+// assembler does ("qword ptr"); 0 for anything else. The text must be trimmed and in lower case.
+unsigned shape_bits(const std::string& text) {
+    if (const unsigned bits = memory_bits(text)) return bits;
+    // The names are taken from size_name, so a form can use just what instantiate writes.
+    for (unsigned bits : MEMORY_SIZES)
+        if (text == lower(trim(size_name(bits)))) return bits;
     return 0;
 }
 
@@ -273,12 +288,21 @@
         *problem = "an operand is empty";
         return false;
     }
-    // An address shape sets no size here. Its registers may be open or named, as parse_shape finds
-    // them.
-    if (text.front() == '[' && text.back() == ']') {
+    // An address shape may have its access size in front: "m64 [r64+8]", "qword ptr [rbx]". Without
+    // one the size stays 0 and is left to the other operands. Its registers may be open or named,
+    // as parse_shape finds them.
+    const std::size_t bracket = text.find('[');
+    if (bracket != std::string::npos && text.back() == ']') {
+        const std::string size = trim(text.substr(0, bracket));
         operand->kind = OperandKind::memory;
         operand->shape = true;
-        return parse_shape(text.substr(1, text.size() - 2), operand, problem);
+        operand->bits = shape_bits(size);
+        if (!size.empty() && operand->bits == 0) {
+            *problem = "'" + size + "' in '" + trim(given) +
+                       "' is no access size for an address (m8 to m512, or as in QWORD PTR)";
+            return false;
+        }
+        return parse_shape(text.substr(bracket + 1, text.size() - bracket - 2), operand, problem);
     }
     if (const unsigned bits = memory_bits(text)) {
         operand->kind = OperandKind::memory;
@@ -305,7 +329,7 @@
     if (!register_kind(text, &reg) && !named_register(text, &reg)) {
         *problem = "'" + trim(given) +
                    "' is no operand kind (r8, r8h, r16, r32, r64, mm, xmm, ymm, zmm, k, m8 to "
-                   "m512, [address], imm8, imm32), register or number";
+                   "m512, [address] with or without a size, imm8, imm32), register or number";
         return false;
     }
     if (!in_width(reg, problem, text)) return false;
@@ -609,6 +633,9 @@
             if (operand.displacement > 0) address += "+" + std::to_string(operand.displacement);
             if (operand.displacement < 0) address += std::to_string(operand.displacement);
             instance->address = "[" + address + "]";
+            // A shape without a size has 0 bits, for which size_name gives nothing. A size the form
+            // gives is written out: "m64 [r64+8]" with a fresh 64-bit pool becomes
+            // "QWORD PTR [rbx+8]".
             instance->memory_bits = operand.bits;
             text += size_name(operand.bits) + instance->address;
         } else {
